The framebuffer renderer tests can only record a pass at one sample per pixel through the shared `record()` helper. The multisampled depth test therefore builds its own harness, and compares just the pipeline lines at one and four samples. I'd like recordings, named ones included, to accept a sample count that defaults to one. A vertex depth test group with real draws should be checked in full at four samples, and the choice of depth test at two and eight as well, including the return to one. Recordings should also confirm that no pipeline is bound before the pass starts.

`record()` sets up a `WorkloadHarness`, gives it the renderer, the texture cache, the framebuffer manager and one pair, and returns the log from the first transition of the pass's targets. It never touches `harness.multisampling`, so whatever the harness defaults to is what the renderer gets. `MultisampledTargetsUseTheMultisampledDepthTest` needs four samples, so it repeats those assignments by hand, and its own comment says that `record()` has no way to set the count.

The duplication is a small cost, but the thin coverage that comes with it matters more. The hand-made harness keeps only the `pipeline` lines, and its workload is an opening marker with no draws inside. At four samples, nothing there compares the compute sets, the push constants, the barriers around the dispatch or the draws that read the group's indices. The test of a full group compares all of that, but it records at the default count only.

The natural option is a second parameter on `record()`, a `uint32_t` defaulting to 1, written to `harness.multisampling.sampleCount` in the same way as the multisampled test writes it today. Existing calls keep their form. `recordNamed()` needs the parameter too, and must hand it to both of its recordings. Otherwise the first recording, which creates the descriptor sets and gets them labelled, would run at a different count from the one whose log is returned.

I considered putting the count into `DrawParams`, because `record()` already takes one, but that is the renderer's own structure and has no such field. The renderer receives multisampling when a workload starts, through `resetFramebuffers`, and not per pair. A fixture member would also work, but a test could then leave it at four for its later recordings. An argument keeps the count next to the call that depends on it.

The multisampled pipeline, its layout and its label move into `SetUp()`, beside the single-sample ones. Two tests need them now, and creating them twice would bring back the kind of repetition I am removing. Giving every test a pipeline labelled `vertex-test-ms` also means that a wrong choice at one sample appears in the log under a clear name. The renderer is built after that point in `SetUp()`. The existing test installs the pipeline later still, so the renderer evidently does not depend on it being absent at construction.

Moving the multisampled test to `record()` has one catch. Its callback filters the whole log up to the end of the passes, while `record()` drops what comes before the first target transition. A pipeline bound during the frame's setup would fail the test today and would go unnoticed after a plain switch. I therefore have `record()` check that the dropped part contains no `pipeline` line. That keeps the old strictness and extends it to every recording made through the helper. It should hold for the other tests as well, since they use the same harness fields and differ mainly in their draws and tiles.

For the full group, I derive the expectation from the single-sample pass instead of writing out a second list. `pass` contains `pipeline vertex-test` for the dispatch. I copy it, replace that line with `pipeline vertex-test-ms`, and compare the copy with `recordNamed(params(), 4)`. An `ASSERT_NE` between the copy and `pass` guards against the replacement matching nothing, in which case the comparison would demand the wrong pipeline. Whole passes are compared, so the scissors and pushes that the filtered list leaves out are covered too.

Equality apart from that line is an inference about the renderer, but a well-supported one. It holds a single `vertexTestZSet`, its push constants are one 24-byte structure, and the draws' pipelines come from the shader cache in the parameters, which the sample count argument does not change. The targets in this fixture are also the same objects at either count, so their transitions should carry the same labels.

Concretely, the marker-only test runs today at 1 and then 4, expecting `pipeline vertex-test` and then `pipeline vertex-test-ms`. Under the new lines it runs at 1, 2, 4, 8 and 1 again. The counts 2, 4 and 8 expect the `-ms` pipeline, and both recordings at 1 expect the plain one. The value 2 pins the boundary, since a choice made only from four samples upward would pass today's pair of counts.

The return to 1 is worth pinning because the renderer outlives a recording and stores state between workloads. The group test ends in the same way: after the four-sample recording, `recordNamed(params())` must equal the original `pass`. If a count stuck from the earlier workload, both tests would show the `-ms` pipeline where the plain one belongs. No renderer code has to change for any of this, because the gap is entirely in what the fixture lets a test ask for.

@@ -62,6 +62,10 @@
         library.rspVertexTestZ.pipeline = std::make_unique<RecordingPipeline>();
         library.rspVertexTestZ.pipelineLayout = std::make_unique<RecordingLayout>();
         names.names[library.rspVertexTestZ.pipeline.get()] = "vertex-test";
+        // The same test for targets with several samples per pixel, under a label of its own.
+        library.rspVertexTestZMS.pipeline = std::make_unique<RecordingPipeline>();
+        library.rspVertexTestZMS.pipelineLayout = std::make_unique<RecordingLayout>();
+        names.names[library.rspVertexTestZMS.pipeline.get()] = "vertex-test-ms";
         worker = std::make_unique<Tessera::RenderWorker>(&device, "Recording", kiln::RenderCommandListType::DIRECT);
         // The list looks names up while recording, so labels added after this point still show in
         // the log.
@@ -180,12 +184,14 @@
     }
 
     // Records the workload as one frame and returns what its passes recorded (from the
-    // first transition of the pass's targets on).
-    std::vector<std::string> record(FramebufferRenderer::DrawParams p) {
+    // first transition of the pass's targets on). The sample count is what the renderer is told;
+    // the fixture's targets and shader cache stay the same for every count.
+    std::vector<std::string> record(FramebufferRenderer::DrawParams p, uint32_t samples = 1) {
         workload_test::WorkloadHarness harness(worker.get());
         harness.renderer = renderer.get();
         harness.textureCache = &textureCache;
         harness.framebufferManager = &framebufferManager;
+        harness.multisampling.sampleCount = samples;
         harness.pairs = {p};
         std::vector<std::string> pass;
         harness.afterPasses = [&](uint32_t, kiln::RenderCommandList&) {
@@ -193,6 +199,9 @@
             // colour target the first transition mentions depth alone. If neither line is found,
             // the result is empty and the caller's comparison fails.
             const auto start = std::find(list->log.begin(), list->log.end(), std::string(entry.colorTarget ? "barrier color:color depth:depth-write" : "barrier depth:depth-write"));
+            // The setup is cut off below, so a pipeline bound there would otherwise go unnoticed.
+            const std::vector<std::string> setup(list->log.begin(), start);
+            EXPECT_EQ(only(setup, {"pipeline"}), std::vector<std::string>{});
             pass.assign(start, list->log.end());
         };
         harness.render(w, {{0.0f, 1.0f}});
@@ -206,11 +215,11 @@
         return pass;
     }
     // The same recording with the sets named (they exist only after the first).
-    std::vector<std::string> recordNamed(const FramebufferRenderer::DrawParams& p) {
+    std::vector<std::string> recordNamed(const FramebufferRenderer::DrawParams& p, uint32_t samples = 1) {
         // The first recording is thrown away; it is needed to create the descriptor sets and give
         // them labels.
-        record(p);
-        return record(p);
+        record(p, samples);
+        return record(p, samples);
     }
 
     // Keeps the lines that begin with one of the prefixes, in their order. The break stops a line
@@ -415,32 +424,30 @@
     EXPECT_EQ(only(std::vector<std::string>(pass.begin() + 8, pass.end()),
                    {"barrier", "framebuffer", "set 3", "pipeline vertex", "compute", "dispatch", "layout", "vertices", "index", "draw"}),
               expected);
+
+    // With several samples per pixel the dispatch uses the other depth test, and the rest of the
+    // pass stays the same line by line.
+    std::vector<std::string> multisampled = pass;
+    std::replace(multisampled.begin(), multisampled.end(), std::string("pipeline vertex-test"), std::string("pipeline vertex-test-ms"));
+    // Without a line to replace, the next comparison would expect the single-sample test.
+    ASSERT_NE(multisampled, pass);
+    EXPECT_EQ(recordNamed(params(), 4), multisampled);
+    // The renderer is kept between workloads, but the sample count of the last one is not.
+    EXPECT_EQ(recordNamed(params()), pass);
 }
 
 TEST_F(FramebufferRendererRecording, MultisampledTargetsUseTheMultisampledDepthTest) {
-    library.rspVertexTestZMS.pipeline = std::make_unique<RecordingPipeline>();
-    library.rspVertexTestZMS.pipelineLayout = std::make_unique<RecordingLayout>();
-    names.names[library.rspVertexTestZMS.pipeline.get()] = "vertex-test-ms";
     projection(4);
     DrawCall open = draw(0);
     // An opening marker without any draws inside is enough for the test's pipeline to be bound.
     open.vertexTestZ = 1;
     add(open);
-    for (uint32_t samples : {1u, 4u}) {
+    // Two samples are the fewest that need the other test. The last count goes back to one, so a
+    // choice that stuck from the workload before would show.
+    for (uint32_t samples : {1u, 2u, 4u, 8u, 1u}) {
         SCOPED_TRACE(samples);
-        // record() has no way to set the sample count, so the harness is set up here by hand.
-        workload_test::WorkloadHarness harness(worker.get());
-        harness.renderer = renderer.get();
-        harness.textureCache = &textureCache;
-        harness.framebufferManager = &framebufferManager;
-        harness.multisampling.sampleCount = samples;
-        harness.pairs = {params()};
-        std::vector<std::string> pipelines;
-        // The lines are copied inside the callback, at the end of the passes, so that later
-        // commands cannot disturb them.
-        harness.afterPasses = [&](uint32_t, kiln::RenderCommandList&) { pipelines = only(list->log, {"pipeline"}); };
-        harness.render(w, {{0.0f, 1.0f}});
-        EXPECT_EQ(pipelines, std::vector<std::string>{samples == 1 ? "pipeline vertex-test" : "pipeline vertex-test-ms"});
+        EXPECT_EQ(only(record(params(), samples), {"pipeline"}),
+                  std::vector<std::string>{samples == 1 ? "pipeline vertex-test" : "pipeline vertex-test-ms"});
     }
 }
 
